In the LAS reader, `read()` handles two jobs in one long body: it tests the file's header, and it decodes the point records. The pointer into the input's buffer stays in scope through the decoding, although it must not be used once the reader has skipped to the point data, and only a comment guards against that. Please separate the two jobs so that decoding works from checked, copied header values and cannot reach the raw header bytes. Results, error messages and the order of the checks must stay as they are.

`read()` currently goes from the first look at the header to the decoded cloud in one scope. Everything the header part declares therefore remains reachable in the record loop, including `h`, the raw pointer taken from `in_`. The comment before `in_.skip(pointOffset)` says that the header values are all copied by then and that `h` must not be used after it. That is correct, but it is a rule for the reader of the code and not something the compiler enforces.

The risk is a future one. If someone needs another header field while decoding, the obvious move is to write one more `load` from `h` next to the place that uses the value. After the skip, that pointer no longer refers to the header, and the load would probably return point data or stale bytes without any complaint. I want that mistake to fail to compile, and the way to get there is to end the scope of `h` before decoding begins.

So I split the body where the comment already draws the line. `readHeader()` runs the existing tests and returns a `Header` by value, holding the record layout, the start of the point data, the record length, the count, and the scale and offset of each axis. `decodePoints()` takes that `Header` and builds the `OpenedFile`. `read()` becomes the short sequence of the two, with the skip between them.

I considered wrapping the header part in a plain block inside `read()`, which would also end the life of `h`. The values would then have to be declared before the block and assigned inside it, so they would lose their `const` and the function would stay just as long. Storing the values as members of `LasReader` is possible too, but they would exist in an unset state before `read()` runs. A returned struct avoids both problems, and `read()` can hold it as `const`.

The skip stays in `read()` and not in either helper. It counts from the start of the file only because nothing has been consumed yet, and that is easiest to see directly after the call that promises to consume nothing. Its failure message is unchanged, and it still comes after the scale and offset test and before the `Cloud` is allocated. That order matters because the reader promises to check the header's claims before it allocates anything.

The types need some care. The count stays a `std::uint64_t` in `Header`, and `left` starts from that full value, as it does now. The present lines repeat `static_cast<std::size_t>(count)` for `pointsInFile`, for `reserveBacked` and for `attributes.reserve`; one local `count` in `decodePoints()` replaces the three casts. The record length is loaded from a 16-bit field, so storing it as `std::size_t` cannot lose anything, and its cast moves to where `Header` is filled.

As an example, take a record length of 34, a count of 10000, a scale of 0.01 and an offset of 500000 on the first axis. Today `perBlock` is 262144 / 34, which is 7710, so the loop takes one batch of 7710 records and one of 2290. A stored integer of 1234 becomes 1234 * 0.01 + 500000, about 500012.34, before the shift. With `header.recordLength`, `header.count`, `header.scale` and `header.offset` in those expressions, the batches and the position are the same.

A header whose second scale is 0 is the matching failure case. Today the loop over the axes reaches `scale[1] == 0` and ends in `fail` with the message that the header's scale and offset of the coordinates are no usable numbers. Afterwards the same condition reads `header.scale[1]` and ends in the same message, still before the skip. Non-finite scales and offsets take the same path, since the condition keeps its three parts in their order.

Little else has to move. `fail` and `offsetFor` are private already, so the `private:` label goes up to just after `read()`, and the two new functions fall under it together with them. `offsetFor` receives `header.offset` where it received the local array. `decodePoints()` keeps a local reference named `layout`, so the colour code in the loop can stay as it is. The caller uses `io::readLasCloud(source, progress)` and only gets the finished `OpenedFile`, so nothing changes for it.

Tests should pin down that behaviour is preserved. A small file with a colour format should give the same points, intensities, colours and shift as before, and a count large enough for two batches covers the handover of `left`. A file with a zero scale should still be refused with the same text, and a file with a count of 0 should still give an empty cloud. Tests for the reader probably cover much of this already, which has to be checked before I add any.

@@ -45,6 +45,16 @@
 constexpr PointFormat kFormats[] = {{20, -1}, {28, -1}, {26, 20}, {34, 28}, {57, -1}, {63, 28},
                                     {30, -1}, {36, 30}, {38, 30}, {59, -1}, {67, 30}};
 
+// What the header says of the points, tested and copied out of the input's buffer, so that it
+// stays valid once the input has moved on.
+struct Header {
+  PointFormat layout;
+  std::uint64_t pointOffset;  // where the point data begins in the file
+  std::size_t recordLength;   // at least layout.length
+  std::uint64_t count;
+  double scale[3], offset[3];
+};
+
 // Copies the bytes out because fields can lie unaligned, such as the record length at byte 105;
 // reading through a cast pointer would be undefined behaviour there.
 template <typename T>
@@ -60,6 +70,15 @@
       : source_(source), in_(source, progress) {}
 
   OpenedFile read() {
+    const Header header = readHeader();
+    // Nothing has been consumed yet, so this counts from the start of the file.
+    if (!in_.skip(header.pointOffset)) fail("the point data begins past the end of the file");
+    return decodePoints(header);
+  }
+
+ private:
+  // Tests the header's fields against the file size and the format table; consumes nothing.
+  Header readHeader() {
     const std::uint64_t size = source_.size();
     // Asks for the longest header, though a file of an older version may be shorter: `have` tells
     // how much came, and the tests below go by it.
@@ -105,31 +124,35 @@
       fail("the header announces " + std::to_string(count) + " points of " +
            std::to_string(recordLength) + " bytes, more than the " + std::to_string(body) +
            " bytes after its start hold");
-    double scale[3], offset[3];
+    Header header{layout, pointOffset, static_cast<std::size_t>(recordLength), count, {}, {}};
     for (int a = 0; a < 3; ++a) {
-      scale[a] = load<double>(h + kScale + 8 * a);
-      offset[a] = load<double>(h + kOffset + 8 * a);
-      if (!std::isfinite(scale[a]) || scale[a] == 0 || !std::isfinite(offset[a]))
+      header.scale[a] = load<double>(h + kScale + 8 * a);
+      header.offset[a] = load<double>(h + kOffset + 8 * a);
+      if (!std::isfinite(header.scale[a]) || header.scale[a] == 0 ||
+          !std::isfinite(header.offset[a]))
         fail("the header's scale and offset of the coordinates are no usable numbers");
     }
-
-    // Nothing has been consumed yet, so this counts from the start of the file. The header values
-    // are all copied by now; h must not be used after it.
-    if (!in_.skip(pointOffset)) fail("the point data begins past the end of the file");
+    return header;
+  }
+
+  // Decodes every record; the input stands at the first one.
+  OpenedFile decodePoints(const Header& header) {
+    const PointFormat& layout = header.layout;
+    const std::size_t count = static_cast<std::size_t>(header.count);
     OpenedFile result;
     result.cloud.reset(new Cloud);
-    result.pointsInFile = static_cast<std::size_t>(count);
+    result.pointsInFile = count;
     auto& points = result.cloud->points;
-    reserveBacked(points, static_cast<std::size_t>(count));
+    reserveBacked(points, count);
     AttributeLists attributes(layout.rgb >= 0, ColourRange::BytesOrWords, true, false);
-    attributes.reserve(static_cast<std::size_t>(count));
+    attributes.reserve(count);
 
     CoordinateShift shift;
-    const std::size_t record = static_cast<std::size_t>(recordLength);
+    const std::size_t record = header.recordLength;
     // A batch holds whole records, so none is split between two fills; a record longer than a
     // block still gets a batch of one.
     const std::size_t perBlock = std::max<std::size_t>(1, BlockInput::kBlock / record);
-    std::uint64_t left = count;
+    std::uint64_t left = header.count;
     while (left > 0) {
       const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(left, perBlock));
       const std::size_t bytes = batch * record;
@@ -138,9 +161,9 @@
       for (std::size_t r = 0; r < batch; ++r, p += record) {
         double position[3];
         for (int a = 0; a < 3; ++a)
-          position[a] = load<std::int32_t>(p + 4 * a) * scale[a] + offset[a];
+          position[a] = load<std::int32_t>(p + 4 * a) * header.scale[a] + header.offset[a];
         // Decided once, by the first record, so that all points share one shift.
-        if (!shift.decided()) shift.fix(offsetFor(position, offset));
+        if (!shift.decided()) shift.fix(offsetFor(position, header.offset));
         float xyz[3];
         shift.place(position, xyz);
         // Finite scales and offsets can still give a value too large for a float. Leaving before
@@ -170,7 +193,6 @@
     return result;
   }
 
- private:
   [[noreturn]] void fail(const std::string& why) { failRead(source_.name(), why); }
 
   // The header's offset, rounded, for each axis whose first coordinate lies
